The high-resolution movie test is one long scenario: it checks what the field accepts, the drop, undo and redo, the drag to another face and the export in a row, each on the state the last one left. A fault in undo therefore also shows up as drag and export failures, and it is hard to tell which behaviour broke. Split it into separately named tests that each start from a fresh document, keeping the existing checks. Also cover a second movie dropped over an existing substitute: it should replace it, undo on its own, and be what the export shows.

The present test, DroppedSubstituteIsOneStepTravelsWithTheTextureAndIsShownByTheExport, names three behaviours in its title and checks more than that in its body. It writes the movies, loads a cube, opens the inspector, maps clip.mov on face 0 and opens the options window. It then goes through refused drops, the accepted drop, undo and redo, the drag to face 2 and the export, all on one cast.

The trouble is that each stage inherits the state of the one before. The drag to face 2 copies whatever substitute face 0 holds after redo(), and the export loop then reads both faces. So the export checks depend on undo and redo, although the export itself has no need of them.

Suppose redo() fails to bring the substitute back and GetHRMoviePathNameOfFace(0, 1) stays empty. Under the present lines the check after redo() fails. The check on face 2 then fails too, because there is no substitute to carry. The export loop probably fails as well, because it expects the path of clip_hd.mov and 96 by 72 where only clip.mov at 32 by 24 is mapped. One fault reads like three.

With separate tests, that same fault fails only the tests that call redo(). The drag test and the export test drop clip_hd.mov on the field themselves and never touch the undo manager, so they keep reporting on their own subject.

A fatal assertion in the middle has a similar effect. If the texture drop on face 2 is refused, ASSERT_TRUE leaves the single body and the export is never checked. After the split, the export test still needs that drag to fill its second face, so it fails there too, but under its own name. The tests for the field and for the undo step are unaffected.

The setup is common to every test, so it moves into a fixture helper, openHighResolutionField, with the same calls in the same order and the same assertions. I considered putting it into SetUp. I prefer an explicit call, because the movie dropped on the well is itself a behaviour under test, and a reader should see where each test starts. Because the helper contains fatal assertions that only leave the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a body could go on with a null field.

The drag is needed by two tests, so it becomes a second helper, dragMovieToFace. It keeps the null check on the mime data and the assertion that the well takes the drop, and it looks the row up at the moment of the drop, as the present code does.

The helper has to hand the cast, the field and the two main paths to the tests. I make them fixture members called cast, field, low and high. The base fixture already has a plainly named member in um, and with these names the checks that stay in place keep their wording. That matters here, because the existing expectations should be recognisable and none should be lost. The pointers are not owned. GoogleTest builds a new fixture object for each test, so they start as null every time.

The refused drops and the hover stay together in one test, because both answer what the field does with a drag before anything is stored. The remaining stages become the undo step, the drag and the export. The old test name disappears, so any filter that selects it by its full name would have to be changed; I know of none.

The missing case is replacement. The third movie, other_hd.mov at 64 by 48, is only ever used as the second file of a refused two-file drop. The present lines never drop a movie on a field that already holds a substitute, so nothing would notice if a second drop were ignored, or if one undo took back both drops.

The new test drops clip_hd.mov and then other_hd.mov. The field text and the stored substitute should both be the path of other_hd.mov. One undo() should give the path of clip_hd.mov, not an empty string, and redo() should give other_hd.mov again. The options window describes each change as one undo step, and dropData processes events after each drop, so the two drops should fall into separate undo groups.

The same test then turns the export state on and expects face 0 to show other_hd.mov with an original size of 64 by 48, and clip.mov once the state is off. Using the third size is deliberate: a substitute left over from the first drop would answer 96 by 72, so the size tells a stale movie from the current one. I do the undo and redo first, so that the result does not rest on how the export state treats the undo manager.

The drag test also gains two checks on face 0, namely that it still has clip.mov as its own movie and clip_hd.mov as its substitute. A drag that moved the texture would otherwise only be noticed in the export. These expectations are already implied by the present export loop, which requires both faces to show the substitute while the state is on and their own movie afterwards, so they state directly what was checked indirectly.

The cost is that setup now runs five times, and each run writes two small movies and waits for two windows. I accept that for failures that name their cause. The fixture's setup also has to tolerate being repeated within one process, which is probably already the case for the shared timeline fixture but should be confirmed by running the five tests together as well as singly. The opening comment speaks of two movie sizes although there are three, so it needs correcting along with the mention of the separate tests.

@@ -5,7 +5,8 @@
 // movie file and during an export), a texture dragged to another face
 // carries the substitute along, and the export preparation shows the
 // substitute on both faces and the own movie again afterwards. The movies
-// are written by the test, of two sizes that tell them apart.
+// are written by the fixture, of three sizes that tell them apart, and
+// every test starts from a document of its own.
 #include "tests/Timeline/TimelineWindowTestSupport.h"
 
 #include "tests/Platform/Media/SyntheticMedia.h"
@@ -93,46 +94,63 @@
         return mInspector->surfaces()->SurfaceRowControllers()[size_t(r)].get();
     }
 
+    // The cube "A" with a movie dropped on the movie well of its face 0, and
+    // the options window open on that slot: sets low, high, cast and field.
+    void openHighResolutionField()
+    {
+        low = movie(QStringLiteral("clip.mov"), 32, 24);
+        high = movie(QStringLiteral("clip_hd.mov"), 96, 72);
+        load(Array{Dict{{"kind", 4}, {"name", "A"}, {"spriteDict", spriteDict(QStringLiteral("GVGLCube"), 0, 100)}}});
+        GVSprite* a = byName("A");
+        ASSERT_NE(a, nullptr);
+        cast = a->mCastOfSprite();
+        mTimeline->SelectSprites({a}, false);
+        CurrentSprite = a;
+        mInspector->OpenInspectorWindow(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mInspector->inspectorWindow()));
+        mInspector->SelectTabViewWithTag(2);
+        mInspector->EnableOutlets();
+        QApplication::processEvents();
+
+        ASSERT_TRUE(dropFiles(row(0)->textureRowMovieWell(), {low}));
+        ASSERT_EQ(cast->GetPathNameOfFace(0, 1), low);
+        ASSERT_EQ(cast->GetOriginalTexSizeOfFace(0, 1), QSizeF(32, 24));
+
+        mOptions->OpenTexturesOptionsWindowAndSelectFace(0, 1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mOptions->texturesOptionsWindow()));
+        QApplication::processEvents();
+        field = dynamic_cast<ANFieldHRMovie*>(mOptions->movieHRPath());
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isEnabled());
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    // Drags the movie texture of face 0 onto the movie well of another face.
+    void dragMovieToFace(int face)
+    {
+        std::unique_ptr<QMimeData> texture(texturewell::TextureMimeData(cast, 0, 1));
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(dropData(row(face)->textureRowMovieWell(), *texture));
+    }
+
+    // The mapped movie and its substitute, the cube's cast and the
+    // high-resolution field (neither owned).
+    QString low;
+    QString high;
+    GVGLObject* cast = nullptr;
+    ANFieldHRMovie* field = nullptr;
     std::unique_ptr<GVUtilities> mGVUtil;
     std::unique_ptr<ANTexturesOptions> mOptions;
     QTemporaryDir mFolder;
 };
 
-TEST_F(HighResolutionMovie, DroppedSubstituteIsOneStepTravelsWithTheTextureAndIsShownByTheExport)
-{
-    const QString low = movie(QStringLiteral("clip.mov"), 32, 24);
-    const QString high = movie(QStringLiteral("clip_hd.mov"), 96, 72);
+TEST_F(HighResolutionMovie, FieldTakesOnlyOneMovieFileAndNothingDuringAnExport)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighResolutionField());
     const QString other = movie(QStringLiteral("other_hd.mov"), 64, 48);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::green);
     const QString still = mFolder.filePath(QStringLiteral("still.png"));
     ASSERT_TRUE(picture.save(still));
-
-    load(Array{Dict{{"kind", 4}, {"name", "A"}, {"spriteDict", spriteDict(QStringLiteral("GVGLCube"), 0, 100)}}});
-    GVSprite* a = byName("A");
-    ASSERT_NE(a, nullptr);
-    GVGLObject* cast = a->mCastOfSprite();
-    mTimeline->SelectSprites({a}, false);
-    CurrentSprite = a;
-    mInspector->OpenInspectorWindow(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mInspector->inspectorWindow()));
-    mInspector->SelectTabViewWithTag(2);
-    mInspector->EnableOutlets();
-    QApplication::processEvents();
-
-    // The movie on the movie well of face 0.
-    ASSERT_TRUE(dropFiles(row(0)->textureRowMovieWell(), {low}));
-    ASSERT_EQ(cast->GetPathNameOfFace(0, 1), low);
-    ASSERT_EQ(cast->GetOriginalTexSizeOfFace(0, 1), QSizeF(32, 24));
-
-    // The options window on that slot: its high-resolution field.
-    mOptions->OpenTexturesOptionsWindowAndSelectFace(0, 1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mOptions->texturesOptionsWindow()));
-    QApplication::processEvents();
-    auto* field = dynamic_cast<ANFieldHRMovie*>(mOptions->movieHRPath());
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isEnabled());
-    EXPECT_TRUE(field->text().isEmpty());
 
     // Refused: two files, a picture, and any drop while an export runs.
     const QString stepBefore = um->undoActionName();
@@ -158,9 +176,12 @@
         QApplication::sendEvent(field, &leave);
         EXPECT_FALSE(field->highlight());
     }
-
-    // The dropped movie: shown, stored, registered with the document, one
-    // step.
+}
+
+// The dropped movie: shown, stored, registered with the document, one step.
+TEST_F(HighResolutionMovie, DroppedSubstituteIsShownAndStoredInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighResolutionField());
     ASSERT_TRUE(dropFiles(field, {high}));
     EXPECT_EQ(field->text(), high);
     EXPECT_EQ(cast->GetHRMoviePathNameOfFace(0, 1), high);
@@ -171,17 +192,50 @@
     EXPECT_EQ(cast->GetPathNameOfFace(0, 1), low);
     redo();
     EXPECT_EQ(cast->GetHRMoviePathNameOfFace(0, 1), high);
-
-    // The texture dragged onto the movie well of face 2 takes its
-    // substitute along.
-    std::unique_ptr<QMimeData> texture(texturewell::TextureMimeData(cast, 0, 1));
-    ASSERT_NE(texture, nullptr);
-    ASSERT_TRUE(dropData(row(2)->textureRowMovieWell(), *texture));
+}
+
+// A second movie dropped on the field takes the place of the first in a
+// step of its own, and is the one the export shows.
+TEST_F(HighResolutionMovie, AnotherMovieReplacesTheSubstituteInAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighResolutionField());
+    const QString other = movie(QStringLiteral("other_hd.mov"), 64, 48);
+    ASSERT_TRUE(dropFiles(field, {high}));
+    ASSERT_TRUE(dropFiles(field, {other}));
+    EXPECT_EQ(field->text(), other);
+    EXPECT_EQ(cast->GetHRMoviePathNameOfFace(0, 1), other);
+    undo();
+    EXPECT_EQ(cast->GetHRMoviePathNameOfFace(0, 1), high);
+    redo();
+    EXPECT_EQ(cast->GetHRMoviePathNameOfFace(0, 1), other);
+
+    mTimeline->SetStatusExportMovie(true);
+    EXPECT_EQ(cast->GetPathNameOfFace(0, 1), other);
+    EXPECT_EQ(cast->GetOriginalTexSizeOfFace(0, 1), QSizeF(64, 48));
+    mTimeline->SetStatusExportMovie(false);
+    EXPECT_EQ(cast->GetPathNameOfFace(0, 1), low);
+}
+
+// The texture dragged onto the movie well of face 2 takes its substitute
+// along, and face 0 keeps both.
+TEST_F(HighResolutionMovie, DraggedTextureTakesItsSubstituteAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighResolutionField());
+    ASSERT_TRUE(dropFiles(field, {high}));
+    ASSERT_NO_FATAL_FAILURE(dragMovieToFace(2));
     EXPECT_EQ(cast->GetPathNameOfFace(2, 1), low);
     EXPECT_EQ(cast->GetHRMoviePathNameOfFace(2, 1), high);
-
-    // The export shows the substitute on both faces, the slots keep their
-    // own movie, and afterwards the own movie is back.
+    EXPECT_EQ(cast->GetPathNameOfFace(0, 1), low);
+    EXPECT_EQ(cast->GetHRMoviePathNameOfFace(0, 1), high);
+}
+
+// The export shows the substitute on both faces, the slots keep their own
+// movie, and afterwards the own movie is back.
+TEST_F(HighResolutionMovie, ExportShowsTheSubstituteAndThenTheOwnMovieAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openHighResolutionField());
+    ASSERT_TRUE(dropFiles(field, {high}));
+    ASSERT_NO_FATAL_FAILURE(dragMovieToFace(2));
     mTimeline->SetStatusExportMovie(true);
     for (int face : {0, 2}) {
         EXPECT_EQ(cast->GetPathNameOfFace(face, 1), high) << face;
